When the connection breaks in the middle of a package download, `download` gives up and throws away everything received so far, so the user starts again from the first byte. On an unsteady connection a large package may never arrive. If the server advertises byte ranges and identifies the package with a strong ETag and a length, a broken transfer should continue where it stopped, after a short pause and a limited number of times. The page should still see one `Started` and uninterrupted progress, and the caller's time limit should cover the whole download. Other servers' downloads should fail as they do today.

`download` makes exactly one call to `client->stream` and judges the reply right after it. If `reply.ok()` is false, it returns the text from `request_error_text`, and the local string `data` goes with it. The chunks in `data` were good up to the break, but nothing uses them. The next try, if the user makes one, begins at byte zero.

Take a package of 1000 bytes whose connection drops after 400. Today the caller has had `Started` with a `contentLength` of 1000 and progress adding up to 400, and then gets "error sending request for url (...)". With real packages the proportions are the same but the cost is larger, and on a connection that drops every few minutes the download may never finish.

The simplest remedy would be to repeat the whole request on failure. I don't want that, because it pays for the same bytes again and fails the same way when the package takes longer than the connection usually lasts. It would also make the reported progress exceed the announced length, or require a second `Started`, which the page is probably not prepared for. Continuing with a `Range` request avoids both problems, because each byte is received and reported once.

Continuing is correct only if the rest belongs to the same package. So `resume_point` looks at the head of the first answer and demands several things: status 200, `Accept-Ranges: bytes`, an `ETag` that starts with a quotation mark, and a declared length. A weak tag starts with `W/` and doesn't promise identical bytes, so it is refused. If any of these is missing, `point` stays empty, the loop after the first `stream` call is never entered, and the download fails exactly as it does now.

A `Content-Encoding` header also rules resuming out. In that case the bytes in `data` have probably been decoded by the client, so `data.size()` is no offset into what the server sends. Requiring status 200 also covers a caller that puts its own `Range` into `options.headers`: the answer is then a 206, and its first byte is not the package's first byte.

In the example, the second request carries `Range: bytes=400-` and the saved tag as `If-Range`. The answer has to be a 206 whose `Content-Range` reads exactly `bytes 400-999/1000`. I compare the whole value and not just its start, because a server may answer with a shorter part than was asked for. Accepting such a part would make an incomplete package look like a finished one.

If the package has been replaced in the meantime, `If-Range` makes the server send the new one with status 200. `on_head` then returns false before any chunk is appended, so old and new bytes never mix. I considered clearing `data` and starting over at that point, but the length and the progress already reported would be wrong. The function therefore returns the text of the break that led to the request. A status such as 503 on a continued request still reaches the existing check and gives "Download request failed with status".

`on_head` runs for each request, so it needs to know which kind it is handling. Once `resumes` is above zero, it only decides whether the answer continues the package and returns before the `Started` event is built. The error status test stays ahead of that. `on_chunk` needs no change, since it appends to `data` and reports the chunk's size, which is right for a continued body as well.

Not every failure deserves another request. An interrupted body read is classified as `Other`, and a continued request that cannot get through yet fails as `Connect` or `Request`, so those three go on. `Timeout` does not, because the caller's own limit ends a request with that kind. `Decode` does not either, because the bytes just before a garbled piece are then in doubt. A first request that cannot connect has no `point`, so it still fails at once.

The pause grows by one second with each attempt, from one second to five, and there are at most five attempts. A dropped wireless link usually needs a moment to return, and asking again immediately would use up the attempts for nothing. `net::RetryClock` already offers a blocking sleep that keeps the task pool informed, so I use it instead of a plain thread sleep. The visible price is that a download from a resumable server can take up to about fifteen seconds of pauses longer to report its failure.

The time limit needs care. `client_for(options.timeout)` applies it to each request, so five continuations could stretch a limit of 60 seconds to several times that. `time_left` measures from a single `start`, and each continued request gets only the remainder. With 60 seconds given and a break after 45, the first pause takes one second and the next request gets about 14. If the remainder doesn't exceed the pause, the loop stops and the break is reported.

There is a trap at the bottom of that calculation. A zero timeout means no limit to the client, so a remainder of zero would remove the limit just when it has run out. `time_left` therefore never returns less than one millisecond. A missing or zero limit from the caller yields no value, and the continued request then has no limit, just as the first one had none.

The loop also requires `data.size() < point->total`. If the connection fails after the last byte has arrived, a request starting at the end would only earn a 416 answer, so that case keeps today's error. I log a warning before each continuation with the two byte counts, because otherwise a slow download with several breaks would leave no trace of why it was slow. Nothing changes in the signatures, so the plugin's call and the existing tests compile as they are.

A test should use a server that sends 400 of 1000 bytes, closes the connection and answers the ranged request properly. It should check the returned bytes, a single `Started`, progress adding up to 1000 and the two request headers. Further cases are a 200 answer to the ranged request, a 206 with the wrong `Content-Range`, a weak tag, and a server without `Accept-Ranges`; the last two must see one request only. A case with a short time limit should confirm that no continuation is started when less than the pause remains.

@@ -1,14 +1,16 @@
 /*
  * Carries out the update steps: check asks the endpoints for a release and builds an Offer,
- * download fetches the offered package into memory, and install verifies it before the platform
- * installer gets it. The caller passes the Offer from step to step; between calls nothing is kept
- * here but the record tables, which are built once. Feed bodies are parsed and then read through
+ * download fetches the offered package into memory, asking a server that can send parts for the
+ * rest when the connection breaks, and install verifies it before the platform installer gets it.
+ * The caller passes the Offer from step to step; between calls nothing is kept here but the record
+ * tables, which are built once. Feed bodies are parsed and then read through
  * those tables, and failures come back as error texts. Downloaded bytes stay unverified until
  * install.
  */
 #include "shell/updater/updater.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/ascii.h"
 #include "core/log.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvalith_lib::shell::updater";
+
+// How often one download may go on after a break, and the pause before the first time; the second
+// pause is twice as long, the third three times, so that a lost network has time to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1'000};
 
 std::string user_agent() { return std::string("corvalith-updater/") + CORVALITH_VERSION; }
 
@@ -99,10 +106,66 @@
   return fmt::format("error sending request for url ({})", url);
 }
 
+// Whether asking for the rest of a package may help after this failure. Timeout is left out because
+// the caller's own limit ends a request with it, and Decode because the bytes taken just before it
+// are in doubt.
+bool may_resume_after(net::HttpErrorKind kind) {
+  return kind == net::HttpErrorKind::Other || kind == net::HttpErrorKind::Connect ||
+         kind == net::HttpErrorKind::Request;
+}
+
 Result<std::unique_ptr<net::HttpClient>> client_for(std::optional<std::chrono::milliseconds> timeout) {
   net::HttpClientConfig cfg = net::client_preset(net::ClientPreset::Update);
   if (timeout) cfg.timeout = *timeout;
   return net::build_http_client(cfg);
+}
+
+// What is kept from the head of the first answer, so that a later request can ask for the rest of
+// the same package.
+struct ResumePoint {
+  std::string etag;    // stands for the exact bytes; sent back as If-Range
+  uint64_t total = 0;  // length of the whole package
+};
+
+// None when the server does not promise what resuming needs; a break then ends the download.
+std::optional<ResumePoint> resume_point(const net::HttpResponse& head) {
+  // Only a 200 starts at the package's first byte. Under a content encoding the bytes in memory are
+  // decoded ones, and their count is no offset into what the server sends.
+  if (head.status != 200 || head.header("Content-Encoding")) return std::nullopt;
+  const std::string* ranges = head.header("Accept-Ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  // A weak tag starts with W/ and may stay the same while the bytes change.
+  const std::string* etag = head.header("ETag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  const auto total = head.content_length();
+  if (!total) return std::nullopt;
+  return ResumePoint{*etag, *total};
+}
+
+// The same request for everything after the first `have` bytes. If-Range makes the server answer
+// with the whole package, status 200, when it is no longer the one the tag stands for.
+net::HttpRequest rest_request(net::HttpRequest req, const ResumePoint& point, size_t have) {
+  req.headers.push_back({"Range", fmt::format("bytes={}-", have)});
+  req.headers.push_back({"If-Range", point.etag});
+  return req;
+}
+
+// Whether an answer goes on right after the first `have` bytes and reaches the package's end. A
+// server may send less than was asked for, which would pass for a complete package.
+bool continues(const net::HttpResponse& head, const ResumePoint& point, size_t have) {
+  const std::string* range = head.header("Content-Range");
+  return head.status == 206 && range &&
+         *range == fmt::format("bytes {}-{}/{}", have, point.total - 1, point.total);
+}
+
+// What is left of the caller's limit since `start`; none when there is no limit (zero means that
+// too). Never less than a millisecond, since the client would take zero for no limit.
+std::optional<std::chrono::milliseconds> time_left(std::optional<std::chrono::milliseconds> limit,
+                                                   std::chrono::steady_clock::time_point start) {
+  if (!limit || limit->count() <= 0) return std::nullopt;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(*limit - spent, std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -215,12 +278,19 @@
   req.headers = {{"Accept", "application/octet-stream"}, {"User-Agent", user_agent()}};
   req.headers.insert(req.headers.end(), options.headers.begin(), options.headers.end());
 
+  const auto start = std::chrono::steady_clock::now();
   std::string data;
+  std::optional<ResumePoint> point;  // set by the first answer's head
+  int resumes = 0;
   net::StreamHandlers h;
   h.on_head = [&](const net::HttpResponse& head) {
     // Leaving before the event keeps Started from being reported for an error answer; the status
     // is turned into an error text after the stream.
     if (!success(head.status)) return false;
+    // Started was reported with the first answer. One that does not fit the bytes in data is
+    // stopped here, before any of its own are added to them.
+    if (resumes > 0) return continues(head, *point, data.size());
+    point = resume_point(head);
     Json started = {{"event", "Started"}, {"data", Json::object()}};
     if (auto len = head.content_length()) {
       started["data"]["contentLength"] = *len;
@@ -235,7 +305,26 @@
     on_event(Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
     return true;
   };
-  const net::HttpReply reply = client->stream(req, h);
+  net::HttpReply reply = client->stream(req, h);
+  // The bytes of a broken request stay in data, and the next request asks for what follows them.
+  while (!reply.ok() && point && may_resume_after(reply.error->kind) && data.size() < point->total) {
+    if (resumes == kMaxResumes) break;
+    const auto pause = kResumePause * (resumes + 1);
+    const auto left = time_left(options.timeout, start);
+    if (left && *left <= pause) break;
+    ++resumes;
+    const size_t have = data.size();
+    const std::string broken = request_error_text(*reply.error, req.url);
+    log::warn(kTarget, "package download broke off after {} of {} bytes, asking for the rest", have, point->total);
+    net::RetryClock{}.sleep(pause);
+    net::HttpRequest rest = rest_request(req, *point, have);
+    // The client's own limit would start afresh with each request.
+    rest.timeout = time_left(options.timeout, start);
+    reply = client->stream(rest, h);
+    // on_head has stopped an answer that starts over or leaves a gap. The package cannot be
+    // completed then, and the break is what the caller hears of.
+    if (reply.ok() && success(reply.response.status) && !continues(reply.response, *point, have)) return fail(broken);
+  }
   if (!reply.ok()) return fail(request_error_text(*reply.error, req.url));
   if (!success(reply.response.status))
     return fail("Download request failed with status: {}", net::status_text(reply.response.status));
